When an offset or gain step fails partway, it leaves the scanner in the middle of the measurement. The front end can keep a reference offset code, and the gain step may still report success because its second offset measurement does not count. The carriage can stay over the transparency unit's shading area, and a failed line returns without waiting for the chip and motor to stop. After such a failure, the earlier offset codes should be back, the carriage home from that area, and the waits done. The steps' return values must not change.

The most serious problem is at the end of RunMaximizeGain. Once the gains are set, it puts all three offset channels at MinRefDAC(), writes the registers and the front end, and calls MeasureOffset again at the new gain. The comment there says that this second measurement does not change the answer, and the result of MeasureOffset is indeed dropped. That is reasonable for the answer, but nothing undoes the reference code when the measurement fails.

So the gain step can return true while the front end holds an offset that was only ever meant as a measuring point. CalibrationSequence.cpp runs ZeroOffset, then MaximizeGain, then the shading passes. A true answer therefore lets the shading passes go on with the wrong dark level, and nothing tells the caller that it is wrong.

Take a front end with the default reference codes 128 and 255, and suppose ZeroOffset has left channel 0 at 171. MaximizeGain measures white, sets the gains and then sets the offsets to 128. If the first dark line fails now, channel 0 stays at 128 and the answer is true. If the second dark line fails, it probably stays at 255, because MeasureOffset has to move to the other reference code for that line. With the new code, both cases end with channel 0 back at 171, and the answer is still true.

The old codes are the right fallback. They are the codes the front end holds while the white line is read, since UnitGain and Gain set gains and not offsets. The gain ratios therefore already rest on them. They may not be ideal at the new gain, but they come from a real measurement, which a reference code does not.

I considered making a failed second measurement fail the whole gain step. The existing comment rules that out on purpose, and it would turn calibrations that pass today into failures. Putting the codes back keeps the answer as it is and removes the harm.

RunZeroOffset has the same sequence: dark fields, lamp off for a contact sensor, MinRefDAC() on all channels, both writes, then MeasureOffset. It does answer false on failure, but it also leaves the reference code behind. As both steps need the same protection, I put the sequence into one function, OffsetAtCurrentGain, which keeps the codes first and restores them on any failure. RunZeroOffset then only writes the scan table, asks for unity gain and calls it. If the table or the gain fails, the offsets are not touched at all.

The codes are read with the two-argument Offset getter and its read flag false, so they come from the image and cost no device access. The getter and the setter address the same place, whether that is the front end's DAC or the controller's digital offset registers, so the values go back where they came from. The digital offsets are written at once in any case. For the others, PutBackOffsets ends with WriteAllAfe. I ignore the result of that write, because OffsetAtCurrentGain is already returning false and there is nothing further to fall back on.

Moving the sequence into one function changes the order of a few pending sets. In RunZeroOffset, unity gain is now requested before the dark fields rather than after them, and in the gain step the lamp bit is cleared after the dark fields rather than before. All of these calls pass false as their write flag, so nothing is sent until WriteAllReg and WriteAllAfe, and those still come after all of the sets.

The second leftover is the carriage. RunMaximizeGain homes it when the value at index 1 of CisTAShadingArea() is positive, but only after the white measurement. The early return after the register and front-end writes skips that part. For example, with that value at 5000 and a WriteAllReg that fails, the function returns false with the carriage still standing at 5000. With the new code, HomeFromTransparency runs before that return, so the carriage is sent home and the answer is still false.

DuplexMaximizeGain has another way to the same state. It calls ToShadingPosition with true and only then works out the window, so a window that cannot be placed skips RunMaximizeGain and its homing entirely. I could compute the window before the move, but that calculation probably reads the register image, and I would rather not change when that happens. Calling HomeFromTransparency in the branch without a window is enough, and it does nothing when no transparency position is set.

The third leftover is in ScanDark and ScanWhite. Both return false directly when ReadStationaryLine fails, without calling EndWaits, which by its name and use waits for the scan and the motor to stop. That matters because the gain step carries on after a failed white line: it homes the carriage and measures dark again. HomeCarriage only starts its move when the motor is idle, so a motor that is still running means the carriage is not sent home. I add EndWaits to the failure branch of both functions. The cost is that a failed line can take longer to return, but the waits are bounded by tick limits, so a dead device cannot hang the caller.

What stays as it is matters too. A failed white line still leads to homing and the second offset measurement, and the gain step still answers false. When that offset measurement succeeds, the newly adjusted codes stay, because OffsetAtCurrentGain returns before it reaches PutBackOffsets. I leave the gains alone after a failure: the white path sets its own gains, and a failed offset step already tells its caller to stop.

One case needs a second look. MeasureOffset can probably fail on its last write, after it has adjusted the codes in the image. Restoring the old codes is still right then, because the device may hold only some of the new ones, and the extra WriteAllAfe sends one consistent set. In the gain step, the codes then match the ones the white line was read with.

A test should run ZeroOffset, note Offset(c, false) for the three channels, and make the first and then the second dark line of MaximizeGain fail. In both cases it should expect true and the noted codes. A second test should set a positive transparency position, make the register write after the move fail, and expect false with the carriage home. The same check belongs on DuplexMaximizeGain with settings that give no window. A failed ScanWhite with the motor still running should return only after the motor has stopped.

@@ -292,8 +292,11 @@
 
 bool CScan::ScanDark(unsigned char* buf, unsigned int size, int* dark)
 {
-    if (!ReadStationaryLine(*this, buf, size))
-        return false;
+    if (!ReadStationaryLine(*this, buf, size)) {
+        // The chip and the motor may still be running; the steps that follow need them idle.
+        EndWaits(*this);
+        return false;
+    }
     const int* ob = OpticalBlack();
     const calibration::LineLayout layout = CalibrationLineLayout();
     MeasuredLine m;
@@ -313,8 +316,11 @@
 
 bool CScan::ScanWhite(unsigned char* buf, unsigned int size, int* white, int window)
 {
-    if (!ReadStationaryLine(*this, buf, size))
-        return false;
+    if (!ReadStationaryLine(*this, buf, size)) {
+        // The way home and the dark line after a failed white line need an idle motor.
+        EndWaits(*this);
+        return false;
+    }
     const calibration::LineLayout layout = CalibrationLineLayout();
     MeasuredLine m;
     bool ok = TakeLine(*this, buf, size, m);
@@ -344,25 +350,59 @@
     s.WaitMotorStop(kMotorStopTicks);
 }
 
+// Home again from the transparency unit's shading area; nothing when the settings give none.
+void HomeFromTransparency(CScan& s)
+{
+    if (s.CisTAShadingArea()[1] <= 0)
+        return;
+    s.HomeCarriage();
+    s.WaitMotorStop(kMotorStopTicks);
+    s._MTRPWR(0, false);
+}
+
+// The offset codes the three channels hold.
+struct OffsetCodes {
+    int code[3];
+};
+
+OffsetCodes KeepOffsets(CScan& s) { return {{s.Offset(0, false), s.Offset(1, false), s.Offset(2, false)}}; }
+
+// The kept offset codes again, sent to the device.
+void PutBackOffsets(CScan& s, const OffsetCodes& kept)
+{
+    for (int c = 0; c < 3; ++c)
+        s.Offset(kept.code[c], c, false);
+    s.WriteAllAfe();
+}
+
+// Measures and sets the offset at the gain now set (sent here when still pending), a contact
+// sensor's light out. False when a write or a dark line fails; the channels then have the codes
+// they had before, not the reference code the measurement stopped at.
+bool OffsetAtCurrentGain(CScan& s, bool log, bool bothSides)
+{
+    const OffsetCodes kept = KeepOffsets(s);
+    SetDarkFields(s, bothSides);
+    if (s.IsCis())
+        s._LAMPPWR(0, false);
+    SetOffsets(s, s.MinRefDAC());
+    if (s.WriteAllReg() && s.WriteAllAfe() && MeasureOffset(s, log, bothSides))
+        return true;
+    PutBackOffsets(s, kept);
+    return false;
+}
+
 // The offset step on one side's line or on a duplex pair's (window given).
 bool RunZeroOffset(CScan& s, const std::optional<DuplexWindow>& duplex)
 {
     bool result = s.WriteStaticScanTable(2, static_cast<uint16_t>(s._LPERIOD(false)));
-    SetDarkFields(s, duplex.has_value());
-    if (s.IsCis())
-        s._LAMPPWR(0, false);
     result = s.UnitGain(false) && result;
-    SetOffsets(s, s.MinRefDAC());
-    result = result && s.WriteAllReg() && s.WriteAllAfe();
-    if (result)
-        result = MeasureOffset(s, !duplex, duplex.has_value());
-    return result;
-}
-
-// The gain step on one side's line or on a duplex pair's; the carriage is in place.
+    return result && OffsetAtCurrentGain(s, !duplex, duplex.has_value());
+}
+
+// The gain step on one side's line or on a duplex pair's; the carriage is in place. Whatever the
+// result, the carriage does not stay over the transparency unit's shading area.
 bool RunMaximizeGain(CScan& s, const std::optional<DuplexWindow>& duplex)
 {
-    const int taPosition = s.CisTAShadingArea()[1];
     bool result = s.WriteStaticScanTable(2, static_cast<uint16_t>(s._LPERIOD(false)));
     result = s.UnitGain(false) && result;
     if (duplex && s._SHDAREA(false) == 1)
@@ -370,8 +410,10 @@
     else
         result = SetWhiteFields(s, duplex ? duplex->timing : OneSideTiming(s)) && result;
     result = result && s.WriteAllReg() && s.WriteAllAfe();
-    if (!result)
-        return false;
+    if (!result) {
+        HomeFromTransparency(s);
+        return false;
+    }
     {
         LineBuffer line = NewLineBuffer(s, duplex.has_value());
         int white[3] = {};
@@ -389,18 +431,10 @@
             result = s.WriteAllAfe();
         }
     }
-    if (taPosition > 0) {
-        s.HomeCarriage();
-        s.WaitMotorStop(kMotorStopTicks);
-        s._MTRPWR(0, false);
-    }
-    if (s.IsCis())
-        s._LAMPPWR(0, false);
-    // The offset again, at the new gain; it does not change the answer.
-    SetDarkFields(s, duplex.has_value());
-    SetOffsets(s, s.MinRefDAC());
-    if (s.WriteAllReg() && s.WriteAllAfe())
-        MeasureOffset(s, false, duplex.has_value());
+    HomeFromTransparency(s);
+    // The offset again, at the new gain; it does not change the answer. When it fails, the codes
+    // the white line was measured with are back in place.
+    OffsetAtCurrentGain(s, false, duplex.has_value());
     return result;
 }
 
@@ -446,7 +480,11 @@
     const KeptFields kept = Keep(*this);
     ToShadingPosition(*this, true);
     const std::optional<DuplexWindow> window = DuplexLineWindow(*this);
-    const bool result = window && RunMaximizeGain(*this, window);
+    bool result = false;
+    if (window)
+        result = RunMaximizeGain(*this, window);
+    else
+        HomeFromTransparency(*this);
     Restore(*this, kept);
     return result;
 }
